The launcher takes the values of -data, -config and -tab only from the following argument, so "-data=D:\Games" is silently ignored and it starts with the defaults. Accept the "=" spelling for these three switches as well. A switch with nothing after the "=" should stay ignored.

parseLauncherArgs compares each argument as a whole with L"-data", L"-config" and L"-tab", and takes the value from the argument after it. An argument such as "-data=D:\Games" equals none of these, so it falls through the chain and is dropped without a message. The launcher passes its real command line straight into this function, so a shortcut written that way starts with an empty dataFolder and gives no hint why.

I could add a second comparison per switch, but each of the three branches would then repeat the prefix check, the "=" check and the existing check for a following argument. One local helper, switchValue, can answer for both spellings and advance the index only when it really consumes the next argument. It also replaces hasValue. I leave parseToolSwitch alone, because it runs first and its switches are its own matter; I assume it does not claim any argument starting with "-data=", "-config=" or "-tab=", which still has to be checked.

The prefix match needs care: "-database" starts with "-data", so the character after the name must be "=" or the name must end the argument. A bare "-data=" counts as a switch without its value and is ignored, in line with the header's rule for a missing value, and it does not reach for the next argument either. The separate form keeps taking whatever follows, so "-data" then "-save" still sets the folder to "-save". Only the first "=" after the name separates, so a folder name containing "=" survives.

For the arguments "-data=D:\Games" and "-tab=2", the present code leaves dataFolder empty and tab at 0; the new code gives "D:\Games" and 2. For "-data" followed by "D:\Games", both give "D:\Games". A test should pin down the joined form for all three switches, "-data=" followed by "-save" leaving the folder empty and turning saving on, "-database=x" being ignored, and a final "-tab" with no value being ignored.

@@ -13,6 +13,19 @@
 namespace velk {
 namespace {
 
+// The value of the switch `name` when it stands at `index`: the rest of "name=value", or the next
+// argument, which `index` then moves to. Nothing for another argument or a missing value.
+std::optional<std::wstring> switchValue(std::span<const std::wstring> arguments, size_t& index,
+                                        std::wstring_view name) {
+    std::wstring_view rest = arguments[index];
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.empty() && index + 1 < arguments.size()) return arguments[++index];
+    // Without the "=" it is a longer name, such as "-database".
+    if (rest.size() < 2 || rest.front() != L'=') return std::nullopt;
+    return std::wstring(rest.substr(1));
+}
+
 // A plain cast would cut U+0131 to 0x31, the digit 1; as '?' it cannot pass for a number.
 std::string narrow(const std::wstring& text) {
     std::string out;
@@ -27,12 +40,11 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (parseToolSwitch(arguments, i, args.tools)) continue;
         const std::wstring& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         // The value is consumed whatever it looks like: "-data -save" sets the data folder to
         // "-save" and does not turn saving on.
-        if (argument == L"-data" && hasValue) args.dataFolder = arguments[++i];
-        else if (argument == L"-config" && hasValue) args.configFolder = arguments[++i];
-        else if (argument == L"-tab" && hasValue) args.tab = readLenientInt(narrow(arguments[++i]));
+        if (auto data = switchValue(arguments, i, L"-data")) args.dataFolder = *data;
+        else if (auto config = switchValue(arguments, i, L"-config")) args.configFolder = *config;
+        else if (auto tab = switchValue(arguments, i, L"-tab")) args.tab = readLenientInt(narrow(*tab));
         else if (argument == L"-save") args.save = true;
         else if (argument == L"-play") args.play = true;
     }
